When a 16-bit callback cannot run, callback16Entry answers -1 without saying why, so an unknown engine thread, a wrong thread, a missing translation entry, a missing dispatcher and a failed send look alike. Report which callback failed and the reason on the Windows debug output.

callback16Entry has four statements that return -1, and none of them leaves a trace. The first covers two situations, because engineThreadId may still be 0 or the call may arrive on another thread. The others cover an absent thunkXlate1632X entry, a dispatcher or selector that is 0 or nil, and a send that answers 0. The documented result of the function is only 0 or -1, so someone debugging a 16-bit caller cannot tell a start-up ordering mistake from an image that never registered its dispatcher.

Distinct negative return values would tell these cases apart, but the thunk library calls this function and its contract names -1, so I keep that value. A Smalltalk-side report is no use either, since several of these failures mean that no message can be sent. OutputDebugStringA comes from windows.h, needs no engine state and can be called from any thread, which matters for the wrong-thread case. A small helper, failEntry16, formats the line and answers -1, so each failing branch stays a single return.

The helper prints the flat address of the block and does not read the block's words. The far address would be handier to compare with a registered callback, but it lies inside the block, and the thread checks come before the first read of the block. I want to keep that order. The first condition becomes two so that the unknown engine thread gets its own text; the combined outcome is the same. The buffer of 128 bytes holds the longest message, and snprintf needs cstdio. Successful callbacks print nothing.

Take a block at 0x00570000, engineThreadId 1200 and a call on thread 1344. Today the answer is -1 and nothing else happens; afterwards it is still -1, and the debug output shows "16-bit callback 00570000 failed: called on a thread other than the engine thread". If sendMessage2 answers 0 for the same block, the line ends in "the send gave no answer" instead. A test should pin down that each failure still answers -1 and leaves the result slot untouched, and that the thread refusals work even with a null block.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "ext/exSendMessage.h"
@@ -596,11 +597,23 @@
     }
 }
 
+// Reports a callback that could not run on the debug output; answers -1 for the caller to hand on.
+static int32_t failEntry16(const uint8_t* block, const char* reason) {
+    char text[128];
+    // The block is named by its flat address and not read, because the thread tests come before
+    // the first access to it.
+    std::snprintf(text, sizeof text, "16-bit callback %08X failed: %s\n", static_cast<unsigned>(addressOf(block)), reason);
+    OutputDebugStringA(text);
+    return -1;
+}
+
 int32_t __stdcall callback16Entry(uint8_t* block, uint32_t args, uint32_t, uint32_t* resultSlot) {
     // Creating objects and sending messages belongs to the engine thread, so a callback on another
     // thread, or before that thread is known, is refused with -1 and the result slot stays
     // untouched.
-    if (engineThreadId == 0 || GetCurrentThreadId() != engineThreadId) return -1;
+    if (engineThreadId == 0) return failEntry16(block, "the engine thread is not known yet");
+    if (GetCurrentThreadId() != engineThreadId)
+        return failEntry16(block, "called on a thread other than the engine thread");
     const uint32_t* w = words16(block);
     uint32_t returnCode = block[cb16ReturnCodeAt], resultSize = w[cb16ResultSizeX];
     bool lastFirst = (w[cb16FlagsX] & cb16FlagPascal) != 0;
@@ -616,7 +629,7 @@
         std::memcpy(&nearPointer, wordAt(args + 6), 2);
         std::memcpy(&segment, wordAt(args + 2), 2);
         Xlate1632Fn xlate = entry16<Xlate1632Fn>(thunkXlate1632X);
-        if (!xlate) return -1;
+        if (!xlate) return failEntry16(block, "no entry to translate the result address");
         // Segment and offset are joined before translation: segment 0x1234 and near pointer 0x0010
         // make 0x12340010.
         result = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(xlate((uint32_t(segment) << 16) | nearPointer)));
@@ -629,10 +642,11 @@
     oop arguments = blockInteger ? marshalCallbackArgs(block, argStart) : nilOop();
     if (!blockInteger) blockInteger = nilOop();
     oop dispatcher = callbackDispatcher(), selector = callbackSelector();
-    if (!dispatcher || dispatcher == nilOop() || !selector || selector == nilOop()) return -1;
+    if (!dispatcher || dispatcher == nilOop() || !selector || selector == nilOop())
+        return failEntry16(block, "no callback dispatcher or selector is registered");
     oop answer = sendMessage2(dispatcher, selector, blockInteger, arguments, nullptr, 0);
     // A zero answer means the send gave no object, so nothing is stored and -1 is returned.
-    if (!answer) return -1;
+    if (!answer) return failEntry16(block, "the send gave no answer");
     storeAnswer16(returnCode, answer, resultSize, result, resultSlot);
     // The value was put in the block's own buffer, so the slot tells the 16-bit caller its far
     // address.
